A picture larger than the renderer's maximum texture size cannot be drawn today. No texture can be created for it, so its batch appears in plain vertex colours. A tiling picture reaches the limit two texels earlier, because its wrapped border counts towards the size.

Such pictures should be drawn scaled down to what the renderer accepts, with transparent edges keeping their colour and tiled surfaces still joining without a seam. Large maps and art then stay recognisable on weaker graphics hardware. Pictures within the limit should look exactly as they do now.

When `textureFor` needs an upload, it takes the image as it is, or the result of `wrappedBorder` if the texture tiles, and passes it on at that size. Nothing compares the size with what the renderer can hold. SDL refuses to create a texture whose sides exceed the renderer's limits, so `draw` gets null back and, as its comment says, the batch is drawn in its vertex colours alone. That fallback suits a texture without usable pixels, but a picture that is merely too large has perfectly good pixels.

SDL reports the limits in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, where 0 means that the renderer states no limit. I read them in `textureFor` after the early return for a current copy, so a texture that is already uploaded pays nothing extra. The struct starts zeroed, so if the query fails, the picture is uploaded at its full size as it is now.

I scale the picture down rather than split it into several textures. A batch is drawn with one texture, and splitting would mean cutting triangles at the seams. Scaling fits the existing interface because texture coordinates run over 0..1 whatever the size of the copy. For the same reason each side can be fitted on its own. With a limit of 4096, a non-tiling picture of 6000 by 1000 gets no texture today; with the change it gets a copy of 4096 by 1000, which keeps all the vertical detail.

For the scaling, each target texel averages the block of source texels it covers. In the 6000-wide example, target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The target is never larger than the source, so every block holds at least one texel and the division by the count is safe. The block boundaries are computed in 64 bits, because the product of two large sides could overflow an `int`. The blocks are uneven when the ratio is not whole, which I accept for a fallback that previously showed no picture at all.

A plain average of the colour channels would darken the outlines of sprites. If a block holds one opaque white texel and one fully transparent black texel, the plain average gives a grey of about 128. I weight the colours by alpha, so the result stays white at 255 with an alpha of 128. A fully transparent block has no weights, so it keeps the colour of its first source texel, since linear filtering can still blend that colour into a neighbour.

Tiling needs care in two places. The border must be added after the scaling, so that it stays exactly one texel wide, and the limit for the picture itself is therefore two texels lower. A tiling picture 4096 wide under a limit of 4096 becomes 4098 wide with its border today, which is too large; it will shrink to 4094 and fill the limit exactly once the border is on.

The second place is `draw`, which derives `uvScale` and `uvShift` from the picture's own width and height. For a tiling picture 8192 wide whose copy is 4096 wide, that would give a shift of 1/8194, about half a texel of the copy, so u = 0 would land inside the border and a seam could show. I ask SDL for the size of the copy instead and compute from that. A picture 8 texels wide still has a copy 10 wide, giving a scale of 0.8 and a shift of 0.1, the same values as before.

A test should pin down that a small tiling texture still maps its edges as now. The scaled case needs a renderer that reports a limit, and the software renderer probably reports none, so that part has to be checked on an accelerated renderer. One cost remains: an oversized picture whose version changes often is scaled again at each upload.

@@ -1,7 +1,8 @@
 /*
  * Draws the engine's batches through an SDL_Renderer and caches an SDL copy of each texture by its
  * id. A frame is beginFrame, the draw calls, then endFrame; draw gets its texture from textureFor,
- * which uploads only when there is no copy or the version differs. The frame counter ties the
+ * which uploads only when there is no copy or the version differs, and scales a picture down first
+ * if it is larger than the renderer accepts. The frame counter ties the
  * cache together: textureFor stamps copies with it, and endFrame advances it and now and then has
  * releaseIdle drop those with old stamps. A new drawing area reaches the viewport at the next
  * beginFrame.
@@ -25,6 +26,38 @@
     // 0.5 = 128.
     if (channel >= 1.0f) return 255;
     return static_cast<Uint8>(channel * 255.0f + 0.5f);
+}
+
+// A picture's side cut to what the renderer's limit (0 = none) leaves beside the border.
+int fittedSide(int side, int limit, int border) { return limit > 0 ? std::min(side, limit - border) : side; }
+
+// The image scaled down to w by h, each texel the average of the block of source texels it covers.
+Image shrunk(const Image& image, int w, int h) {
+    const auto start = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int top = start(y, image.height, h);
+        const int bottom = start(y + 1, image.height, h);
+        for (int x = 0; x < w; ++x) {
+            const int left = start(x, image.width, w);
+            const int right = start(x + 1, image.width, w);
+            // Colours count by their alpha, so that transparent texels do not tint the edges.
+            std::uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const auto* from = image.at(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(from[c]) * from[3];
+                    sum[3] += from[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            auto* to = out.at(x, y);
+            std::copy_n(image.at(left, top), 3, to);  // stays where the whole block is transparent
+            for (int c = 0; c < 3 && sum[3] > 0; ++c) to[c] = static_cast<Uint8>((sum[c] + sum[3] / 2) / sum[3]);
+            to[3] = static_cast<Uint8>((sum[3] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // How often the cache is swept for copies nobody drew lately.
@@ -82,18 +115,22 @@
 void SdlRenderDevice::draw(const DrawBatch& batch) {
     if (batch.vertices.empty()) return;
     // Null also comes back when a texture has no usable pixels or could not be created; the batch
-    // is then drawn in its vertex colours alone.
+    // is then drawn in its vertex colours alone. One that is merely too large is scaled down instead.
     SDL_Texture* texture = batch.texture ? textureFor(*batch.texture) : nullptr;
 
     // A tiling texture sits one texel inside its wrapped border: 0..1 maps onto the picture itself.
     float2 uvScale{1, 1}, uvShift{0, 0};
     if (texture && batch.texture->tiles) {
-        const auto w = static_cast<float>(batch.texture->width());
-        const auto h = static_cast<float>(batch.texture->height());
+        // The size of the copy, border included: the picture may have been scaled down for it.
+        int copyW = 0;
+        int copyH = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &copyW, &copyH);
+        const auto w = static_cast<float>(copyW);
+        const auto h = static_cast<float>(copyH);
         // A picture 8 texels wide is 10 wide with its border, so u = 0 maps to 0.1 and u = 1 to
         // 0.9, the picture's own edges.
-        uvScale = {w / (w + 2), h / (h + 2)};
-        uvShift = {1 / (w + 2), 1 / (h + 2)};
+        uvScale = {(w - 2) / w, (h - 2) / h};
+        uvShift = {1 / w, 1 / h};
     }
     vertices_.resize(batch.vertices.size());
     for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
@@ -166,7 +203,17 @@
     // own.
     if (cached.texture && cached.version == texture.version()) return cached.texture;
 
-    const Image& upload = texture.tiles ? wrappedBorder(image) : image;
+    // SDL refuses sides past the renderer's limit. Each side is fitted on its own, as texture
+    // coordinates run over 0..1 whatever the size.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int border = texture.tiles ? 2 : 0;
+    const int w = fittedSide(image.width, info.max_texture_width, border);
+    const int h = fittedSide(image.height, info.max_texture_height, border);
+    const bool tooLarge = w < image.width || h < image.height;
+    const Image smaller = tooLarge ? shrunk(image, w, h) : Image();
+    const Image& fitting = tooLarge ? smaller : image;
+    const Image& upload = texture.tiles ? wrappedBorder(fitting) : fitting;
     // An SDL texture cannot change size, so a resized picture needs a new one; otherwise the old
     // one is refreshed in place.
     if (cached.texture && (cached.width != upload.width || cached.height != upload.height)) {
